Appending to an existing object whose CRC-64 is not known ends in a checksum failure although the service stores the bytes correctly. The object state keeps 0 for an unknown CRC-64, and the append treats that 0 as the real checksum of the existing content, so the value it expects afterwards cannot match. Such an append should succeed when the service answers the right next offset, and later appends should be checked again once an answer has told the object's CRC-64. Objects with a known CRC-64, and empty ones, must be checked as strictly as today.

The state that an append starts from is the `before` snapshot, an `ObjectInfo` with a size and a CRC-64. In that struct 0 stands for unknown, but the append code uses `before.crc64` as if it were always a real checksum. It goes into both backend calls as the prior CRC-64, into the `after` state that the lookup compares with, and into the `expected` value that the answer is checked against. For an object with content and no known checksum, these values all rest on a number that describes nothing.

Take an object of 100 bytes with `crc64` 0, and a part of 20 bytes whose CRC-64 is P. Today `expected` is the combination of 0 and P over 20 bytes, which is simply P, because a prior value of 0 contributes nothing. The service answers next offset 120 and Q, the checksum of all 120 bytes. Q differs from P except by coincidence, so the comparison with `appended.crc64` fails. The extra lookup asks for size 120 with checksum P, which the object does not have either, and the stream ends with a mismatch. The 20 bytes are stored by then, so the caller is told of a failure for data that arrived intact.

The ambiguity lies in the value 0 itself. It is the true CRC-64 of no bytes, so for an empty object it is a perfectly good start of the chain, and treating each 0 as unknown would drop the check from the first append to a new object. The size separates the two cases: only an object with content and a stored 0 lacks its checksum. `known_crc64` expresses exactly that. Content whose real CRC-64 happens to be 0 would also count as unknown, but that is about one chance in 2^64, and the only costs are a skipped comparison and a lost answer that the lookup cannot confirm as done.

I want the expected checksum worked out once, not separately in the lookup and in the final check. `crc64_after_append` gives a value only when both the prior checksum and the part's own are known, and `next_crc` holds the result for both places. The final block then runs when `next_crc` is present, where today it runs when `part_crc` is present. For an object with a known checksum the two conditions agree, because the prior value is always there. A file part staged without a checksum still skips the block, as it does now.

One alternative is to head the object before the append to learn its checksum. That costs an extra request, and it would probably not help, since the unknown value most likely comes from an earlier head that told none. Another is to compare against the answer only when the stored value is nonzero, which breaks the empty object as described above. Reading back the existing content to digest it would give the true value, but it is out of proportion for an object that may be large.

The backend calls take the prior CRC-64 as an optional, so `prior_crc` can go in directly, and an unknown value arrives as absent instead of as a false 0. I expect the backend to leave out its own chained comparison in that case, but this still has to be checked. If it treated an absent value like 0, it would probably report a differing checksum by itself, and such an append would go on failing as it does today.

The lookup after a lost answer needs care, because without `next_crc` there is no complete state to expect after the append. The state before it is still usable. If the object shows 100 bytes and the same stored 0, the append did not take effect and may go out again. For this I pass `unchanged` as the state to look for, and a match means not done. Anything else is reported as unknown with the lookup's own words. An object of 120 bytes is therefore not taken as success, since its size alone does not prove that the extra 20 bytes are ours.

With the new lines, the example gives no `next_crc`, so the checksum block is skipped and the answer is judged by its next offset. An answer of 120 passes and any other value still fails, because that test stands on its own outside the block. Its comment names only the file part as the reason for being separate, so it has to mention the unknown prior checksum too.

After that, the answer's Q should become the object's stored checksum, so the next append starts from 120 bytes with Q and is verified in full. If the answer tells no checksum either, the value probably stays 0 and the next append is again judged by its offset alone. The opening comment of the file speaks of a chain from append to append, so it should say where the chain begins for such an object.

A test should pin the 100-byte object with stored checksum 0: the append succeeds on next offset 120, and a second append with a wrong checksum in its answer still fails when the lookup does not find the expected one on the object either. An answer with the wrong next offset must fail even on the first append. An empty object with a wrong checksum in the answer must keep failing when the lookup does not find the expected one either, which guards the size condition. For the lost answer, one case should leave the object unchanged and expect a second request, and another should let it grow and expect an unknown outcome.

@@ -1,5 +1,7 @@
 // Append mode: each staged part is appended at the object's current end,
-// one at a time, with the object's CRC-64 chained from append to append.
+// one at a time, with the object's CRC-64 chained from append to append. For
+// an object whose CRC-64 is not known the chain begins with the first answer
+// that tells it; until then an append is checked by its offset alone.
 #include <fmt/format.h>
 
 #include "platform/log/log.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kModule = "yorvnativeclient_core::write_stream";
+
+// The object's CRC-64, or nothing when it is not known. ObjectInfo keeps 0 for an unknown one, but
+// 0 is also the true CRC-64 of no bytes, so only an object with content can lack it.
+std::optional<std::uint64_t> known_crc64(const ObjectInfo& object) {
+  if (object.size > 0 && object.crc64 == 0) return std::nullopt;
+  return object.crc64;
+}
+
+// The object's CRC-64 once `length` bytes with the CRC-64 `part` follow content with the CRC-64
+// `prior`; nothing when either of them is not known.
+std::optional<std::uint64_t> crc64_after_append(std::optional<std::uint64_t> prior,
+                                                std::optional<std::uint64_t> part,
+                                                std::int64_t length) {
+  if (!prior || !part) return std::nullopt;
+  return common::combine_crc64(*prior, *part, static_cast<std::uint64_t>(length));
+}
 
 }  // namespace
 
@@ -66,26 +84,38 @@
     length = file.size;
     file_path = file.file.path();
   }
+  // An unknown prior CRC-64 is passed on as absent: taken for a real 0, it would make every
+  // checksum computed from it wrong.
+  const std::optional<std::uint64_t> prior_crc = known_crc64(before);
+  const std::optional<std::uint64_t> next_crc = crc64_after_append(prior_crc, part_crc, length);
   // body is passed without a move, so it is still there if send is called again.
   auto send = [&]() -> uni_client::Future<uni_client::WithResponse<AppendResult>> {
     if (body) {
       co_return co_await client_->async_append_object_from_buffer(
-          param.bucket, param.key, body, length, before.size, before.crc64, parameters);
+          param.bucket, param.key, body, length, before.size, prior_crc, parameters);
     }
     co_return co_await client_->async_append_object_from_file(
-        param.bucket, param.key, file_path, length, before.size, before.crc64, parameters);
+        param.bucket, param.key, file_path, length, before.size, prior_crc, parameters);
   };
   auto look = [&]() -> asio::awaitable<yorv_client::Finding<uni_client::WithResponse<AppendResult>>> {
     using Found = yorv_client::Finding<uni_client::WithResponse<AppendResult>>;
     if (!part_crc) co_return Found::unknown("no CRC-64 of the appended bytes to compare");
+    const std::optional<yorv_client::ObjectState> unchanged =
+        yorv_client::ObjectState{before.size, before.crc64};
+    if (!next_crc) {
+      // The object's CRC-64 before the append is not known, so neither is the one after it. The
+      // object can still show that nothing changed; a grown one does not prove whose bytes it
+      // holds.
+      auto looked = co_await yorv_client::look_at_object(
+          *client_, param.bucket, param.key, param.write_parameters.sse, *unchanged, std::nullopt);
+      if (looked.holds == yorv_client::Holds::After) co_return Found::not_done();
+      co_return Found::unknown(fmt::format(
+          "no CRC-64 of the object before the append to compare, {}", looked.why));
+    }
     // The state to expect if the append took effect. With 100 bytes before and a part of 20, that
     // is size 120 and the checksum of both runs combined; finding size 100 and the old checksum
     // means that it did not.
-    const yorv_client::ObjectState after{
-        before.size + length,
-        common::combine_crc64(before.crc64, *part_crc, static_cast<std::uint64_t>(length))};
-    const std::optional<yorv_client::ObjectState> unchanged =
-        yorv_client::ObjectState{before.size, before.crc64};
+    const yorv_client::ObjectState after{before.size + length, *next_crc};
     auto found = yorv_client::write_finding(
         co_await yorv_client::look_at_object(*client_, param.bucket, param.key,
                                              param.write_parameters.sse, after, unchanged),
@@ -124,9 +154,8 @@
   AppendResult appended = (*outcome)->first;
   // The sum is known locally, so the answer can be checked against it instead of being believed.
   const std::int64_t next_offset = before.size + length;
-  if (part_crc) {
-    const std::uint64_t expected =
-        common::combine_crc64(before.crc64, *part_crc, static_cast<std::uint64_t>(length));
+  if (next_crc) {
+    const std::uint64_t expected = *next_crc;
     if (expected != appended.crc64 || appended.next_append_offset != next_offset) {
       // The answer's CRC-64 or next offset (absent reads as 0), or the
       // stored bytes, are wrong: the object tells.
@@ -146,8 +175,8 @@
           expected, appended.crc64, param.bucket, param.key));
     }
   }
-  // Tested separately because a file part may carry no checksum, in which case the block above is
-  // skipped.
+  // Tested separately because a file part may carry no checksum, and the object's own may have been
+  // unknown before the append. In both cases the block above is skipped.
   if (appended.next_append_offset != next_offset) {
     co_return co_await fail(fmt::format(
         "[write_stream] append object answered next offset {}, expected {}, bucket {}, key {}",
